When the program under test ends with the wrong exit code, the failed check prints only two numbers, and what the program wrote to its streams is lost. A program that never started, one that crashed and one that hung all show up as -1, and after a hang the text written so far is thrown away. The session-end test likewise says nothing of the program's output when the program ends badly. A failed check on how the program ended should say which of these happened and show both streams, so that the cause can be read from the test log. What passes today must still pass.

The helper `Start()` runs the program and hands back an `Outcome` with an exit code and two texts. Its closing comment says that the output is kept after a crash so that a failed check can print it. The tests do not live up to that. Each of them looks at `exitCode` first, through `QCOMPARE` or `QTEST`, and both macros leave the test function as soon as the comparison fails. The checks that print `output` or `errors` come later, so they are not reached in exactly the case for which the text is kept.

The number itself also says little. `Start()` returns -1 when the program crashed, and it returns a default `Outcome`, whose `exitCode` is -1 as well, when `waitForFinished(20000)` is false. That call is false both when the program could not be started and when it did not end in time. So three quite different failures all read as -1 in the log, and nothing else in the `Outcome` tells them apart.

The hang is the worst of the three. After the time runs out, `Start()` kills the process, waits for it and then executes `return {};`. Anything that the program wrote before it got stuck is still held by the `QProcess`, but it is destroyed with it. A message on the error stream is often the only hint at why a program stopped making progress, so this is text that I want to keep.

Take the `version` row, which expects exit code 0, and suppose that the program writes `abc` and a line break to its error stream and then crashes. Under the present lines `Start()` returns -1 with that text in `errors`, `QTEST` compares -1 with 0 and fails, and the log shows those two values and no `abc`. With the new lines the message reads "Expected exit code 0. The program crashed.", followed by the standard output, which is empty, and the standard error with `abc` in it.

As a second example, suppose that the program prints one line and then hangs. Today the result is -1 with two empty strings. With the new lines `exitCode` is still -1, the report says that the program did not end within 20 seconds and was killed, and the printed line appears under its stream. The verdict is the same in both examples, and only the explanation changes.

One way would be to move the checks on the streams in front of the check on the exit code. I decide against it, because a stream can match its pattern while the code is wrong, and then the log would again show only numbers. It would also not separate a crash from a hang. Distinct negative codes for the three failures would separate them, but the reader of the log would have to look the numbers up, and the streams would still be missing. A short text in the `Outcome`, which I call `ending`, together with a `Report()` that joins it with both streams, solves both problems at once.

The exit code checks then become `QVERIFY2` with that report as the message. `QVERIFY2` prints the checked expression, so `failed.exitCode == 1` still names the expected value. In the command line test the expected value comes from a column, and the expression would only say `exitCode`, so the message there states the expected number in front of the report. The comparisons themselves are as strict as before, because each one still asks for the same single value.

The session-end test cannot call `Start()`, because it has to send the signal while the program is running. It therefore waits for the end with its own three checks, and none of them prints what the program wrote. I split the waiting and collecting out of `Start()` into `Finish()`, which takes a `QProcess` that has been started. `Start()` ends by calling it, and the session-end test calls it right after `::kill`. That is better than a second copy of the logic that tells the endings apart.

Replacing those three checks with one must not weaken them. A program that does not end in time gives -1, a program that dies by the signal is a `CrashExit` and also gives -1, and a normal end gives its real code. Only a normal end with code 0 passes `closed.exitCode == 0`, which is what the three checks demand together. This matters because the application promises that SIGTERM, SIGHUP and SIGINT end its loop as if the main form were closed, so a plain death by SIGTERM has to stay a failure.

The order of the calls in `Finish()` needs some care. `error()` has to be read before `kill()`, since the kill makes the process end as a crash and can overwrite the earlier error. A program that could not be started has no streams, and reading from a `QProcess` that never opened probably adds a warning of its own to the log, so that branch returns at once with `errorString()` in the text. A hung program is still killed and waited for before its streams are read, so it does not outlive its test. Its `exitCode` stays at -1 even if it manages to end normally just before the kill.

`Report()` puts the program's own text into a message, and that text may contain a percent sign followed by a digit. Chained calls of `arg()` would take such a sequence for a placeholder. The form of `arg()` that takes several strings replaces all its markers in one pass, so the streams come through unchanged.

No new test row follows from this, because the report only shows when a check fails and the existing rows describe a program that behaves. What the existing tests must go on pinning down is that codes 0, 1 and 2 are told from each other and from -1. The report can be checked by hand, by changing an expected code for a moment and reading the message.

@@ -49,7 +49,7 @@
   void copiedProgramNamesItselfByItsFile() {
     const QString program = CopyProgramAs("NumTest.EXE");
     const Outcome help = Start(program, {"--help"}, QProcessEnvironment::systemEnvironment());
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
     // The help text starts with the title, so this ties the title rule to the real file name of a
     // running program.
     QVERIFY2(help.output.startsWith("Numtest: "), qPrintable(help.output));
@@ -94,7 +94,9 @@
     environment.remove("DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     const Outcome outcome = Start(VEXO_EXECUTABLE, arguments, environment);
-    QTEST(outcome.exitCode, "exitCode");
+    QFETCH(int, exitCode);
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(QString("Expected exit code %1. ").arg(exitCode) + outcome.Report()));
     // The option lets .* run across line breaks, which the longer outputs need.
     QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption)
                  .match(outcome.output).hasMatch(), qPrintable(outcome.output));
@@ -121,11 +123,10 @@
 
     ::kill(static_cast<pid_t>(process.processId()), signal);
 
-    QVERIFY(process.waitForFinished(20000));
-    // Death by the signal itself would be a CrashExit, for which the exit code means nothing; this
-    // check must come first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const Outcome closed = Finish(process);
+    // Death by the signal itself would be a CrashExit, for which Finish() gives -1, so this one
+    // check asks for a normal end as well as for the code.
+    QVERIFY2(closed.exitCode == 0, qPrintable(closed.Report()));
   }
 
   // Qt aborts when it cannot start its platform; the program reports that
@@ -134,7 +135,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "nosuchplatform");
     const Outcome failed = Start(VEXO_EXECUTABLE, {}, environment);
-    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.Report()));
     // The report may follow other lines on the error stream, hence the start at any line. The end
     // asks for exactly one full stop: a character that is neither a stop nor a line break, then
     // the stop and the last line break.
@@ -201,7 +202,7 @@
     // "NumTest.EXE", and not by the title "Numtest".
     const Outcome failed = Start(CopyProgramAs(fileName), arguments, environment);
 
-    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.Report()));
     // Anchored at both ends: the report must be all that the program writes to its error stream.
     const QRegularExpression text("^Exception ENoDisplay in module " +
                                   QRegularExpression::escape(fileName) + " at [0-9A-F]{8,16}\\.\n" +
@@ -231,6 +232,16 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // How the run ended, in words that follow "The program". It tells apart the cases that share
+    // the -1.
+    QString ending;
+
+    // The message for a failed check of the exit code. One arg() call fills all the places, so a
+    // "%1" in the program's own output stays as it is.
+    QString Report() const {
+      return QString("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+          .arg(ending, output, errors);
+    }
   };
 
   QString CopyProgramAs(const QString& fileName) {
@@ -250,18 +261,35 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started. A program that hangs is killed and waited
-    // for, so that it does not outlive its test.
-    if (!process.waitForFinished(20000)) {
+    return Finish(process);
+  }
+
+  // Waits for the end of a process on which start() has been called, and collects what is known
+  // of the run.
+  static Outcome Finish(QProcess& process) {
+    Outcome outcome;
+    if (process.waitForFinished(20000)) {
+      // exitCode() has a meaning only after a normal exit.
+      if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QString("ended with exit code %1").arg(outcome.exitCode);
+      } else {
+        outcome.ending = "crashed";
+      }
+    } else if (process.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there are no streams to read.
+      outcome.ending = "could not be started: " + process.errorString();
+      return outcome;
+    } else {
+      // A program that hangs is killed and waited for, so that it does not outlive its test.
       process.kill();
       process.waitForFinished();
-      return {};
+      outcome.ending = "did not end within 20 seconds and was killed";
     }
-    // exitCode() has a meaning only after a normal exit. The output is kept after a crash too, so
-    // that a failed check can print it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The output is kept after a crash or a kill too, so that a failed check can print it.
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
   }
 
   // Deleted with its contents when the test object goes. It is also the runtime folder for the
